The tests of the player's walk stop at the moment he is asked whether to command the battle. They see that the question is put, but not what his answer leads to, so an answer that is ignored or handled the wrong way round would go unnoticed.

Please cover the answer for a field meeting: he commands and a battle mode takes the battle, he commands but there is no battle mode, and he leaves the command to others. In the last two cases, check that the report names the right armies. Also check that no report appears while the question is open.

CAskingFront stands in for the screen in the walk tests, and at present it knows one thing: AskCommandBattle stores the question in questions and returns true, so the engagement waits. The walk test then checks that one question arrived, with own among the attackers and enemy among the defenders, and that the move is finished. Nothing there answers the question, so the path from the player's answer to a battle or to a resolution is not exercised by that test.

That path has its own decisions. CEngagement::AnswerCommandQuestion takes the stored question and whether the player commands. If he commands, the battle description goes to the front's GoToBattle, and a front that returns false there has the engagement resolved automatically instead. If he does not command, the engagement is resolved automatically straight away. A resolved engagement that involves the player is then offered to ShowBattleReport. These are three distinct outcomes, and a swapped flag or a lost fallback would break at least one of them.

The present front cannot tell these outcomes apart, because it inherits the defaults for both calls: it takes no battle and shows no report, and it records neither. So the front has to learn to count the battles handed to it and to keep the reports it is given. Whether it takes a battle must be selectable, because the fallback for a front without a battle mode is one of the cases. I leave that flag false by default, which matches the inherited answer.

For reports I return true from ShowBattleReport, meaning that the front keeps the report open. Returning false would have the engagement booked at once, and booking brings deaths, dissolved armies and a retreat that this test does not ask about. With the report kept open, the test looks only at what the answer produced. The existing walk test should not be disturbed by this, since its engagement is still waiting for an answer when the test ends. I make that explicit there with a check that reports is empty after the question is put.

I could drive the new cases through the two walking steps again, but that would repeat what the walk test already pins down. The comparison of the walk's checks with the turn's checks already places the army directly: it clears m_RemainingRoute and sets the position to Cell(102, 80), the last point of the route. The new test needs exactly that starting point, so I give WalkWorld a Meet function that does these two things and let both tests use it. The comparison keeps the same route and position as before.

The test itself calls CheckArrival on a CEngagement built with the front, and then AnswerCommandQuestion on the same object. This is the narrowest route to the decision, since arrival alone is enough to put the question for a field meeting. I do not set a moving army, because finishing the move belongs to the walk and is checked there. The question is copied into questions when it is asked, so answering from front.questions[0] is safe as long as no second question is pushed, and the size check before the answer guards the access.

Take the player who commands while bHasBattleMode is true. Today the front would return the inherited false from GoToBattle, the engagement would be resolved after all, and the test would have no trace of either step. With the new front, nBattles is 1 and reports stays empty. If bHasBattleMode is false, nBattles is still 1, because the description is offered before it is turned down, and one report follows.

When the player does not command, I keep bHasBattleMode true on purpose. The expected values are then nBattles 0 and one report, which shows that the battle mode is left alone because of his answer and not because there is none. The fourth combination, not commanding without a battle mode, would add nothing, since the front's battle mode is not consulted on that path.

For each report I check what is certain whichever side wins. Side 1 is the player's side, so side1 holds only own's id, side2 holds only enemy's id, and nFirstArmyId is own's id. The player's army is the one put onto the enemy's cell, so bSide1Attacked is true, and bFromAutoResolve is true because no battle was fought. The automatic resolution draws twice from stream 0, so after seeding I expect at least two counted draws, the same lower bound that the comparison test uses. I take the two ids before the engagement, so the checks do not read an army afterwards.

I leave the winner and the strengths out of the expectations. They depend on the draws and on the generals' qualities, and fixing them here would tie a test about the player's answer to the resolution's arithmetic. The seed is still fixed at 2026, so a failure repeats in the same way. The messages on the battle count and the report count print bCommand and bHasBattleMode, which is enough to identify the failing case.

@@ -24,7 +24,8 @@
 namespace
 {
 
-// Records what the engagements ask of the player; answers every question (the engagement then waits).
+// Records what the engagements put to the player: the command question (the engagement then waits), the
+// battle, which it takes only with a battle mode, and the report, which it keeps open (not booked).
 class CAskingFront : public IEngagementFront
 {
 public:
@@ -33,7 +34,20 @@
         questions.push_back(q);
         return true;
     }
+    bool GoToBattle(const SBattleDescription&) override
+    {
+        ++nBattles;
+        return bHasBattleMode;
+    }
+    bool ShowBattleReport(const SBattleReport& report) override
+    {
+        reports.push_back(report);
+        return true;
+    }
     std::vector<SEngagementQuestion> questions;
+    std::vector<SBattleReport> reports;
+    int nBattles = 0; // battles offered, taken or not
+    bool bHasBattleMode = false;
 };
 
 // Nations 1 (the player's) and 2 at war on a land grid of cost 10 per cell; the player's army stands
@@ -62,6 +76,12 @@
         own->m_RemainingRoute.PushBack(Cell(102, 80));
     }
     CPt2i Cell(int x, int y) const { return grid.CellToWorld(CPt2i(x, y)); }
+    // Puts the player's army onto the enemy's cell, no route left.
+    void Meet()
+    {
+        own->m_RemainingRoute.Clear();
+        own->SetPosition(Cell(102, 80));
+    }
 };
 
 } // namespace
@@ -89,6 +109,7 @@
     ASSERT_EQ(front.questions.size(), 1u) << "the arriving step engages as every step does";
     EXPECT_TRUE(front.questions[0].attackers.Contains(w.own));
     EXPECT_TRUE(front.questions[0].defenders.Contains(w.enemy));
+    EXPECT_TRUE(front.reports.empty()) << "the engagement waits for the answer";
     EXPECT_TRUE(w.own->m_bActed);
     EXPECT_FALSE(w.own->m_ReachMap.IsEmpty());
 }
@@ -117,8 +138,7 @@
     const auto run = [](bool bTurn)
     {
         WalkWorld w;
-        w.own->m_RemainingRoute.Clear();
-        w.own->SetPosition(w.Cell(102, 80));
+        w.Meet();
         WLIB_SeedRandom(0, 2026);
         SEngagementKinds kinds;
         int32_t nEngagements = 0;
@@ -145,6 +165,43 @@
     EXPECT_EQ(own[0], 1);
     EXPECT_GE(own[1], 2) << "the automatic resolution draws";
     EXPECT_EQ(own, run(true));
+}
+
+// The player's answer settles the engagement that waited for it: a battle when he commands and the front
+// has a battle mode, else the automatic resolution and its report.
+TEST(PlayerActions, TheAnswerToTheCommandQuestionFightsOrResolvesTheEngagement)
+{
+    struct SCase
+    {
+        bool bCommand;
+        bool bHasBattleMode;
+        int nBattles;
+        size_t nReports;
+    };
+    for (const SCase& k : {SCase{true, true, 1, 0}, SCase{true, false, 1, 1}, SCase{false, true, 0, 1}})
+    {
+        WalkWorld w;
+        w.Meet();
+        const int32_t nOwn = w.own->m_nId, nEnemy = w.enemy->m_nId;
+        CAskingFront front;
+        front.bHasBattleMode = k.bHasBattleMode;
+        CEngagement engagement(*w.c, &front);
+        EXPECT_TRUE(engagement.CheckArrival(*w.own));
+        ASSERT_EQ(front.questions.size(), 1u);
+        WLIB_SeedRandom(0, 2026);
+        engagement.AnswerCommandQuestion(front.questions[0], k.bCommand);
+        EXPECT_EQ(front.nBattles, k.nBattles) << k.bCommand << k.bHasBattleMode;
+        EXPECT_EQ(front.reports.size(), k.nReports) << k.bCommand << k.bHasBattleMode;
+        for (const SBattleReport& r : front.reports)
+        {
+            EXPECT_GE(WLIB_GetRandomCount(), 2) << "the automatic resolution draws";
+            EXPECT_EQ(r.side1, std::vector<int32_t>{nOwn}) << "the player's side";
+            EXPECT_EQ(r.side2, std::vector<int32_t>{nEnemy});
+            EXPECT_EQ(r.nFirstArmyId, nOwn);
+            EXPECT_TRUE(r.bSide1Attacked);
+            EXPECT_TRUE(r.bFromAutoResolve);
+        }
+    }
 }
 
 // ---- the start of the player's turn -------------------------------------------------------------------
